The accumulator tests spend much of their work on building the same random network again. The random-games check loads one each time it is called, so every variant pays twice for identical weights. The test of sixteen versus seventeen quiet moves also loads its network once per case. Large feature layouts make this costly. Each of these tests should load its network once and use it for all its cases, while the games, weights and checks stay as they are. A variant whose layout is too large should still be skipped, and games must not run on a network of the wrong size.

The expensive step in these tests is `load_random_network`, not the games. It produces a complete network file in memory from a seeded generator and then has `load_network` parse it. The input layer has 512 lanes and 8 material weights per feature row, and each of those numbers is drawn, written as bytes and read back. For Janggi, with 10,530 rows, that is about 5.5 million draws and a file of about 11 MB. A layout close to the `MAX_FEATURE_ROWS` limit of 273,600 rows would need roughly 289 MB.

`check_random_games` performs that load itself, at its top, with the fixed seed 99. The `AccumulatorFamilies` test calls it twice for its variant, once leaving gaps between updates and once updating at every ply. Both calls pass the same variant and so get the same weights, which makes the second load pure repetition. The quiet-move test has the same flaw in another form: its load with seed 5 sits inside the loop over 16 and 17 moves, so it too runs twice with identical input.

The load belongs one level up, where its lifetime matches its use. For the variant tests that level is the fixture. `AccumulatorFamilies` is an empty class today, and giving it a `SetUp` that checks the layout size and loads the network means one load per variant, after which both calls read `network().input`. `check_random_games` keeps its signature and simply expects the network to be there already.

I considered letting `load_random_network` remember the last variant and seed and return early on a match. That would hide state in a helper that is now easy to follow, and it would have to stay correct whenever something else replaces the process-wide network. Moving the load outwards needs no such bookkeeping. Merging the two modes of random games into one is no alternative either, because the gapped run and the every-ply run exercise different replay lengths.

The skip improves along the way. `GTEST_SKIP` in a helper returns from that helper only, so an oversized layout is skipped once per call today. In `SetUp` it is recorded once and the body does not run at all. The same holds for a failed load: the `ASSERT_TRUE` in `load_random_network` marks a fatal failure, and googletest then leaves the body out, so these games never start after a load that failed. The comment on the helper says that the calling test carries on, which is no longer true for this fixture, so it has to be reworded.

Separating the load from the games creates a precondition that did not exist before. If a later caller forgets to load, the games could run on a network left over from another layout. The sums would not reveal that, since the incremental path and the refresh read the same rows and would still agree. I therefore want an `ASSERT_EQ` at the start of each game that compares `network().featureCount` with the variant's `networkFeatureCount`. It costs one integer comparison per game. It cannot tell apart two variants with equal counts, but then all indices stay within the loaded rows and the comparison of sums remains meaningful.

The fixture also keeps a board of the variant as a member. Today a local board `b` supplies the variant record and lives until the games are over, and `NetworkParameters` holds a pointer to the variant whose layout it follows. Keeping the board for the whole test preserves that lifetime. `GetParam` can already be used in a member initialiser, because googletest sets the parameter before it constructs the fixture.

In the quiet-move test the two cases differ only in the number of moves. The choice between replay and refresh rests on costs that come from the state and the position, not from weights, so sharing one network cannot influence the outcome. The `shuffle` array is also the same for both cases and can be set up once. The board `b` and the first `update_feature_accumulator` call must stay inside the loop, because each case has to start from a fresh game whose first state is computed.

Two examples show the effect. For "janggi", the family test now builds two files of about 11 MB, both from seed 99; afterwards it builds one. In the quiet-move test, the cases 16 and 17 trigger two loads from seed 5 today and one afterwards. The budget arithmetic is untouched: 16 moves cost 32 of 32 and are replayed, while 17 cost 34 and force a refresh.

The games themselves must not change. The generator in `check_random_games` is still seeded from the variant's name on every call, and the weight seeds stay 99 and 5, so a failure found before can still be reproduced with the same positions and sums. The new size comparison is the only added check, and it should hold for each variant that is not skipped, since the file is generated with exactly that row count.

@@ -22,8 +22,10 @@
 // A position of a variant with the evaluation's tables switched to it.
 using Board = Corvantis::Testing::EvalPosition;
 
-// The seed fixes the weights, so a failure can be repeated. A failed ASSERT returns from this
-// helper only; the calling test carries on.
+// The seed fixes the weights, so a failure can be repeated. Every weight of every feature row is
+// drawn, written and read back, which is costly for large layouts: a test loads once and shares the
+// network between its cases. A failed ASSERT returns from this helper only; a calling test body
+// carries on, but a failure during a fixture's SetUp keeps the body from running.
 void load_random_network(const Variant& v, std::uint64_t seed) {
   std::istringstream in(Testing::random_network_bytes(v.networkFeatureCount, seed));
   ASSERT_TRUE(load_network("random.nnue", in, v));
@@ -106,18 +108,19 @@
 }
 
 // Random games: after every few moves the incrementally updated sums of the
-// current state equal a refresh of the same position.
+// current state equal a refresh of the same position. The games run on the
+// network in use, which the caller has loaded for the variant, so that
+// several calls can share one load.
 void check_random_games(const std::string& variant, int games, int plies, bool everyPly = false) {
-  Board b(variant, "startpos");
-  const Variant& v = *b.variant;
-  // The skip returns from this helper only, so a test calling it twice skips twice.
-  if (v.networkFeatureCount > MAX_FEATURE_ROWS) GTEST_SKIP() << variant << " layout too large";
-  load_random_network(v, 99);
   const NetworkInputLayer& input = *network().input;
   // Seeded from the variant's name, so each variant gets its own sequence of games.
   std::mt19937_64 rng(std::hash<std::string>()(variant));
   for (int g = 0; g < games; ++g) {
     Board game(variant, "startpos");
+    // Both ways of summing read the same rows, so they could agree even on a network left over from
+    // another layout. The row count catches a caller that did not load the right one.
+    ASSERT_EQ(network().featureCount, game.variant->networkFeatureCount)
+        << variant << " runs on a network of another size";
     for (int ply = 0; ply < plies; ++ply) {
       ScoredMove moves[MAX_LIST_MOVES];
       ScoredMove* end = generate_legal_moves(game.pos(), moves);
@@ -157,10 +160,24 @@
   }
 }
 
-class AccumulatorFamilies : public ::testing::TestWithParam<const char*> {};
+// Loads the variant's network once for the whole test.
+class AccumulatorFamilies : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A skip here, like a failed load, keeps the test body from running.
+  void SetUp() override {
+    const Variant& v = *layout.variant;
+    if (v.networkFeatureCount > MAX_FEATURE_ROWS) GTEST_SKIP() << GetParam() << " layout too large";
+    load_random_network(v, 99);
+  }
+
+ private:
+  // Lives as long as the test, because the loaded network points to the variant.
+  Board layout{GetParam(), "startpos"};
+};
 
 // The first call leaves gaps, so updates span several states and fill an intermediate one. The
-// second updates at every ply, so once the first ply is done a replay covers a single state.
+// second updates at every ply, so once the first ply is done a replay covers a single state. Both
+// run on the network that SetUp loaded.
 TEST_P(AccumulatorFamilies, IncrementalSumsEqualARefreshAfterEveryMove) {
   check_random_games(GetParam(), 4, 120);
   check_random_games(GetParam(), 2, 120, true);
@@ -172,17 +189,22 @@
                                            "ataxx"));
 
 TEST(Accumulator, SixteenQuietMovesAreReplayedSeventeenAreRefreshed) {
+  // The weights play no part in the choice between replay and refresh, so both cases share one
+  // network.
+  Board layout("janggi", "startpos");
+  load_random_network(*layout.variant, 5);
+  const NetworkInputLayer& input = *network().input;
+  // Chariots and horses shuffle back and forth: quiet, never a king.
+  const Move shuffle[] = {encode_move(MOVE_NORMAL, square_at(0, 0), square_at(0, 1)),
+                          encode_move(MOVE_NORMAL, square_at(0, 9), square_at(0, 8)),
+                          encode_move(MOVE_NORMAL, square_at(0, 1), square_at(0, 0)),
+                          encode_move(MOVE_NORMAL, square_at(0, 8), square_at(0, 9))};
   // 32 pieces give a budget of 32; each quiet move costs 2.
   for (int moves : {16, 17}) {
     Board b("janggi", "startpos");
-    load_random_network(*b.variant, 5);
-    const NetworkInputLayer& input = *network().input;
     // Gives the walk back a computed state to stop at. Without it both cases would reach the first
     // state and refresh.
     update_feature_accumulator(input, b.pos(), WHITE);
-    // Chariots and horses shuffle back and forth: quiet, never a king.
-    const Move shuffle[] = {encode_move(MOVE_NORMAL, square_at(0, 0), square_at(0, 1)), encode_move(MOVE_NORMAL, square_at(0, 9), square_at(0, 8)),
-                            encode_move(MOVE_NORMAL, square_at(0, 1), square_at(0, 0)), encode_move(MOVE_NORMAL, square_at(0, 8), square_at(0, 9))};
     for (int i = 0; i < moves; ++i) {
       // The four moves form a cycle that brings both pieces home, so the sequence can run for any
       // number of plies.
